The play queue benchmark can start a timed run while work from the step before is unfinished. A queue edit saves the library only after the lists have repainted, so the wait after an edit or an enqueue can end before that save has begun. A wait that times out goes unnoticed. The cover warm-up makes a fixed number of rounds, whether or not the loads have ended. Timed runs should start only after the covers are loaded and the previous save is done. If either takes longer than a minute, the benchmark should stop with a message saying so, because figures taken then mislead.

The figures of this benchmark are only worth reading if each timed run has the machine to itself. Two places are meant to ensure that: the wait after each edit and each enqueue, and the warm-up that fills the cover cache before the first paints are timed. Both have the right intention, but neither checks that the work it waits for has really ended.

I start with the save. After an edit run the code calls testing_support::waitUntil with librarySaveIdle as its condition and a limit of 60000 ms. The comment above that call says it keeps a run from starting while the save of the one before is still at work. That holds only if the save has already started when the condition is first read. PlaybackState posts the save after a queue edit so that it runs once the lists have repainted, and the edit, both refreshes and both repaints happen without a turn of the event loop.

So at the moment of the wait the save is probably still a posted event, and the library still counts as idle. waitUntil probably looks at its condition before it runs any events, in which case it returns at once. Take the first removal: the edit posts its save, the condition holds because nothing is being written yet, and the second run begins. The same can happen in all 15 runs, and the save then starts at whatever later point events are handled.

This can make the edit look cheaper as well as disturb a neighbour. PlaybackState keeps the queue its saved paths were last taken from, and QList shares its data between copies. After a real save the live queue probably shares its entries with that copy, so the next edit has to detach 100,000 of them. If the saves never run between the edits, only the first edit pays for that, and the median hides it. A user who edits the queue now and then pays for it each time.

The remedy is to handle events first and look for the idle library afterwards. pump() already does the first part with five rounds of processEvents(), which delivers a posted save. I put both parts into one helper, finishSave, because the edits, the enqueuing and the set-up need the same order. For the first removal the new sequence is that pump() lets the save start, the library stops being idle, and the wait lasts until the save has ended. Only then does the second run start its timer.

The second fault of the wait is that nobody looks at how it ended. If a save needs 61 seconds, the present code gives up after 60 and times the next run beside it, without a word in the output. bench::spinUntil returns whether the condition held at the end, so the helper can act on that. I use qFatal, as bench::startPageState does when the page state does not start. A warning on the side would be easy to miss above a table of plausible numbers.

spinUntil looks at its condition every 50 ms, so a wait may last up to 50 ms longer than the save. There are three kinds of edit with 15 runs each and nine enqueuing runs, 54 waits in all, so this adds at most about 2.7 seconds to the program. None of it is inside a timing, because the elapsed time is stored before the wait begins. A finer poll would save little and would keep the UI thread busier.

The warm-up has the same kind of gap. It paints 50 times, gives the work pool up to 10 ms each time and discards what waitForDone returns. That allows the pool about 500 ms of waiting in total, plus the time of the paints. If loading the covers takes 700 ms on a slow disk and the paints are short, the loop ends with loads still running. The first-paint runs then meet a cache that is not full, although their output line says the covers are cached.

waitForDone already reports whether the pool came to rest, so I count only rounds that leave it idle, and a busy round sets the count back to zero. With the 700 ms example, the rounds during the loads keep resetting the count, and 50 idle rounds follow after the last load. On a fast machine, where every round is idle, the loop makes 50 rounds exactly as it does now. One idle round would not be enough, because pump() can deliver a result that leads to another load, which only the next round sees.

I considered comparing two painted frames instead, since equal images would mean that no cover has arrived in between. Any animated detail would break that, and a slow load would look like a finished one. The idle pool is the more direct sign. The loop now depends on the pool, so it needs its own limit: after 60000 ms without the 50 idle rounds it also ends in qFatal. A round that completes the count is accepted even if the minute has just passed.

After the warm-up there is only a pump() today. Applying the document may itself ask for a save, which I have not checked, so I call finishSave there too; without a save it returns right after its own pump(). The edit timer gets a name for its step, because a message that only says that some save did not end would leave open which of the edits was running. The edits themselves, their arguments and the number of runs stay as they are.

There is no unit test for a program that is run by hand, so what needs checking is its behaviour. It should still print the same lines in the same order with the same targets. Some edit and enqueue figures may rise, and I would read that as the price of the saves now taking place between the runs, not as a regression. A check of the failure path would hold a job in the pool for more than a minute and expect the message about the covers.

@@ -33,6 +33,39 @@
     // Handling an event can post another one, so several rounds are made instead of one.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Waits for the end of the save that the step before asked for. An edit of the queue only posts
+// its save, to run once the lists have repainted, so right after the edit the library still
+// counts as idle: the events are handled first, which starts the save, and only then is its end
+// looked for. A save that goes on would distort whatever is timed next, so it ends the benchmark.
+void finishSave(app::SyncPageState& page, const char* step)
+{
+    pump();
+    if (!bench::spinUntil([&] { return testing_support::librarySaveIdle(page); }, 60000))
+        qFatal("the library save after %s did not end", step);
+}
+
+// Paints the window until the covers it shows are loaded. Each round paints, gives the pool up to
+// 10 ms and delivers what it finished, so the next paint can use covers that have arrived. Only
+// rounds that leave the pool idle count, and a busy one starts the count again, because a
+// delivered result can lead to another load that only the next round sees.
+void paintUntilCoversLoaded(QWidget& window)
+{
+    constexpr int kIdleRounds = 50;
+    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    timer.start();
+    int idleRounds = 0;
+    while (idleRounds < kIdleRounds) {
+        window.render(&frame);
+        const bool poolIdle = app::workPool().waitForDone(10);
+        pump();
+        idleRounds = poolIdle ? idleRounds + 1 : 0;
+        // A pool that never comes to rest must not keep the warm-up going for ever.
+        if (idleRounds < kIdleRounds && timer.hasExpired(60000))
+            qFatal("the covers did not finish loading");
+    }
 }
 
 } // namespace
@@ -93,17 +126,10 @@
         warmSidebar->move(900, 0);
         warmSidebar->resize(warmSidebar->width(), 720);
         window.show();
-        QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-        // Each round paints, gives the pool up to 10 ms and delivers what it finished, so the next
-        // paint can use covers that have arrived. The number of rounds is fixed, so the warm-up
-        // has an end.
-        for (int i = 0; i < 50; ++i) {
-            window.render(&frame);
-            app::workPool().waitForDone(10);
-            pump();
-        }
-    }
-    pump();
+        paintUntilCoversLoaded(window);
+    }
+    // A save that the set-up may have asked for must not run beside the first paints.
+    finishSave(page, "the set-up");
 
     std::vector<double> pageMs;
     std::vector<double> sidebarMs;
@@ -167,7 +193,8 @@
         double total = 0;
         double phases[5] = {};
     };
-    const auto editMs = [&](const std::function<void()>& edit) {
+    // The step names the edit in the message about a save that does not end.
+    const auto editMs = [&](const char* step, const std::function<void()>& edit) {
         std::vector<double> ms;
         std::vector<double> phases[5];
         for (int run = 0; run < 15; ++run) {
@@ -195,8 +222,9 @@
             sidebar->upcomingView()->viewport()->repaint();
             lap(4);
             ms.push_back(timer.nsecsElapsed() / 1e6);
-            // Also keeps a run from starting while the save of the one before is still at work.
-            testing_support::waitUntil([&] { return testing_support::librarySaveIdle(page); }, 60000);
+            // Also keeps a run from starting while the save of the one before is still posted or
+            // at work.
+            finishSave(page, step);
         }
         EditTimes times;
         times.total = bench::median(ms);
@@ -206,11 +234,13 @@
     };
     // Nothing is undone between runs: with each removal another entry moves up to index 12, and
     // the 15 runs take 15 different ones.
-    const EditTimes remove = editMs([&] { playback.removeQueueIndex(12); });
-    const EditTimes move = editMs([&] { playback.moveQueueIndex(13, 1); });
+    const EditTimes remove = editMs("a removal", [&] { playback.removeQueueIndex(12); });
+    const EditTimes move = editMs("a move", [&] { playback.moveQueueIndex(13, 1); });
     // Reads the current index anew in each run, so it stays right if an earlier edit has shifted
     // it.
-    const EditTimes reorder = editMs([&] { playback.reorderUpcomingQueue(playback.currentQueueIndex, 0, 4); });
+    const EditTimes reorder = editMs("a reordering", [&] {
+        playback.reorderUpcomingQueue(playback.currentQueueIndex, 0, 4);
+    });
     const auto printEdit = [](const char* name, const EditTimes& times) {
         std::printf("  %-34s %7.2f ms median (target <= 10)\n", name, times.total);
         std::printf("    edit %.2f, page refresh %.2f, sidebar refresh %.2f, page repaint %.2f, sidebar repaint %.2f\n",
@@ -228,7 +258,8 @@
         // enqueuing. The queue is not reset in between.
         playback.enqueueTracks(thousand, run % 2 == 0);
         enqueueMs.push_back(timer.nsecsElapsed() / 1e6);
-        testing_support::waitUntil([&] { return testing_support::librarySaveIdle(page); }, 60000);
+        // Outside the timing, as after the edits.
+        finishSave(page, "an enqueuing");
     }
     const double enqueue = bench::median(enqueueMs);
 
